On kernels that do not provide smaps_rollup, the memory sample of a running process group comes out as 0 MB for both rssMb and pssMb, which looks like a measurement but is none. The sample should still report real resident and proportional memory there, taken from what /proc does offer. Figures on kernels that have smaps_rollup must stay as they are.

For each process in the group, sampleMemory reads one file, smaps_rollup, and takes Rss and Pss from it with statusValue. A file that cannot be read counts as empty text, and its values count as 0. That is right for a process that ends between the group scan and the read. However, Linux only has smaps_rollup since 4.14, and on an older kernel the file is absent for every live process as well. The sums then stay at 0, and nothing tells the caller that no measurement took place. The campaign and the Wayland benchmark both call sampleMemory, so they would take these zeros as results.

The older file smaps carries the same Rss and Pss figures, once per mapping instead of once per process. I therefore read smaps when the text of smaps_rollup is empty. I keep smaps_rollup first because smaps is longer and probably slower to produce, and the sample should disturb the program under test as little as possible. VmRSS in the status file would be a shorter fallback, but status has no Pss, so pssMb would remain 0. Pss matters here because the sum of Rss counts pages shared within the group once for each process.

statusValue does not suit smaps, because it converts the number at a single position and would miss the later mappings. I need a helper that adds up every line with the wanted key. It has to match the key at the start of the line, because smaps also has SwapPss, and a plain search for "Pss:" would find that key too. The colon belongs to the match, so Pss_Dirty is not counted either. The same helper serves smaps_rollup, where Rss and Pss each have one line, so the sum is that one value and existing results do not change.

Take a process with two mappings, one with Rss 2048 kB and Pss 1024 kB, the other with Rss 1024 kB and Pss 512 kB. Without smaps_rollup, the present lines add 0 to both sums. The new lines add 3072 kB and 1536 kB, which is 3.0 to rssMb and 1.5 to pssMb. If smaps_rollup exists and says Rss 3072 kB, both the present and the new lines add 3.0 to rssMb, and smaps is not read.

A process that has already ended normally gives empty text for both files and still adds 0. The kernel probably rounds Pss down to whole kB in each mapping, so the smaps sum can be slightly lower than a rollup figure. That is acceptable for values reported in MB. The opening comment needs a mention of the second file. A test can sample a live process group and expect rssMb above 0 and pssMb no greater than rssMb. Run on a kernel without smaps_rollup, it pins down the fallback; elsewhere it guards the usual path.

@@ -2,7 +2,8 @@
  * Reads process figures from the text files under /proc and adds them up over a process group.
  * groupMembers finds the processes afresh for each sample, and sampleCpu and sampleMemory then
  * visit each one's files. Processes may end between those steps, so a file that cannot be read
- * counts as empty text and its values as 0. executableOf looks at a single process instead.
+ * counts as empty text and its values as 0; only sampleMemory has a second file to turn to, for
+ * kernels without smaps_rollup. executableOf looks at a single process instead.
  */
 #include "proc_stats.hpp"
 
@@ -46,6 +47,20 @@
     const std::size_t at = status.find(key + ":");
     if (at == std::string::npos) return 0;
     return std::atoll(status.c_str() + at + key.size() + 1);
+}
+
+// Adds up the values of all lines that start with "key:", for smaps, which repeats its keys for
+// every mapping: "Rss: 2048 kB" and a later "Rss: 1024 kB" give 3072. Only the start of a line
+// counts, since "SwapPss:" also ends in "Pss:". No such line gives 0.
+long long sumOfValues(const std::string& text, const std::string& key) {
+    const std::string start = key + ":";
+    long long sum = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        sum += std::atoll(line.c_str() + start.size());
+    }
+    return sum;
 }
 
 // A file that is gone gives 0, so a mapped library since deleted still counts in sharedObjects but
@@ -95,12 +110,15 @@
 MemorySample sampleMemory(pid_t pgid) {
     MemorySample sample;
     for (pid_t pid : groupMembers(pgid)) {
-        const std::string rollup =
-            readFile(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+        const fs::path proc = fs::path("/proc") / std::to_string(pid);
+        // Linux before 4.14 has no smaps_rollup. smaps gives the same figures for each mapping, but
+        // it is much longer, so it is read only when the rollup gave nothing.
+        std::string usage = readFile(proc / "smaps_rollup");
+        if (usage.empty()) usage = readFile(proc / "smaps");
         // The kernel gives kB. Pages shared within the group count in full for each process here,
         // while Pss splits them among their users, so its sum doesn't count them twice.
-        sample.rssMb += static_cast<double>(statusValue(rollup, "Rss")) / 1024.0;
-        sample.pssMb += static_cast<double>(statusValue(rollup, "Pss")) / 1024.0;
+        sample.rssMb += static_cast<double>(sumOfValues(usage, "Rss")) / 1024.0;
+        sample.pssMb += static_cast<double>(sumOfValues(usage, "Pss")) / 1024.0;
     }
     return sample;
 }
